When one account's context is destroyed while the list still holds contacts of others, CoreContactsModel drops that context's contacts one at a time. Views and sort proxies hear a separate removal for each row, which is slow for a large directory. Neighbouring rows of that context should leave together in one removal, and countChanged should follow once those rows are gone rather than once per contact. Contacts of other accounts keep their rows and order. Also, if a listener takes out further rows while the filter is hiding some, the search for more rows to hide must stay inside the list.

When an AccountContext goes, dropContext() has two outcomes. If the context's contacts are everything the list holds, it calls clear() and returns, and the comment there promises one removal. Otherwise it loops over leaving and calls unlist() for each key. So the fast path exists only for a list with a single account, and a list that mixes accounts falls back to handling contacts singly.

unlist() takes one contact, so it can only announce that contact's own row. With a directory of 5000 shown contacts beside one contact of another account, the loop makes 5000 calls, and each one most likely ends in its own row removal and its own countChanged. The main window sorts this model through a CoreSortProxy, so each announcement probably also costs the proxy an update of its mapping. Moving the later rows up in m_shown is repeated each time as well.

The remedy is already present in the same file. applyFilter() walks the rows from the bottom up, widens each hit to a run of neighbouring rows, and removes the run between one beginRemoveRows() and one endRemoveRows(). A departing context needs exactly that walk with a different test for which rows leave. I therefore move the walk into a small file-local template, removeRuns(), and let both functions use it.

It has to be a free template rather than a private member, because a member would need a declaration in the header and this change stays inside the source file. beginRemoveRows() and endRemoveRows() are protected, so the template cannot call them itself. It receives two callables instead: leaves decides about one entry, and remove takes out the rows from first to last. Both are lambdas written inside member functions, where the protected calls and the private Entry type are accessible.

For dropContext() the obvious test would be to ask each shown contact for its parent() again. I don't want that, because listeners run between the runs and one of them may delete a contact, after which the question would read freed memory. The keys in leaving are enough by themselves. I sort them by address once and look up each row's key with std::binary_search, which compares pointers and never dereferences them. Sorting uses std::less, since a plain < between unrelated pointers has no guaranteed order, and that brings in the functional header.

The order of the two steps matters. The rows go first, while their contacts are still listed, and only afterwards does unlist() run for each key. The shown rows are meant to be an ordered subset of the full list, so taking contacts out of the full list first would leave rows without a listed contact while views are being told. Doing it this way round keeps that relation true at every signal.

Once the rows are gone, unlist() has only the bookkeeping left to do for a contact, so it should send no row signals in the ordinary case. It also still covers contacts that the filter hides, which never had a row to remove. If a listener brings a departing row back during the first step, for example by changing the filter, unlist() finds that row and removes it singly. That is why I keep calling unlist() instead of writing a second, shorter version of it inside dropContext().

countChanged is emitted at the end, after the contacts have left both lists, and only when removeRuns() reports that at least one row went. A context whose contacts are all hidden therefore produces no countChanged, because the row count has not moved. This is the same rule applyFilter() follows with its changed flag, which now simply starts from the value that removeRuns() answers.

Take four shown rows A1, A2, B1 and A3, where the A contacts belong to the context that goes. Today leaving holds three keys and unlist() runs three times, so the three rows are taken out separately, even though A1 and A2 are neighbours. With the new lines the walk starts at row 3, finds that row 2 stays, and removes rows 3 to 3. It then steps over B1 at row 2, finds rows 1 and 0 leaving, and removes 0 to 1. Views hear two removals, countChanged comes once, and B1 ends up as row 0.

The existing walk in applyFilter() has one weak point that I don't want to copy. After a run it sets last to first, and the loop's decrement goes on to first - 1 without checking whether that row still exists. Suppose rows 0 to 4 are shown and only row 4 must hide. The walk removes row 4 and continues at row 3. If a listener reacts by removing contacts until a single row is left, m_shown.at(3) is out of range.

removeRuns() continues at the smaller of first and the current row count, less one. In the same example that is the smaller of 4 and 1, less one, so it looks at row 0 and stops correctly. Without interference the smaller value is always first, because the rows before the run are all still there. The filter then removes the same runs in the same order as today: with rows 1, 2 and 4 of five to hide, both versions remove 4 to 4 and then 1 to 2.

A listener could also insert rows above the run, which would push a departing row past the point where the walk continues. For dropContext() the later unlist() calls catch such a row. For the filter this is no different from today, and I leave it alone, since a listener that inserts contacts while the filter is being applied is a separate question.

I considered calling clear() and adding the remaining contacts again, which would always give one removal. It would throw away the rows of the accounts that stay, and with them any selection or scroll position a view keeps. A model reset has the same drawback. Removal in runs costs a little more when the accounts are finely interleaved, and at worst it falls back to one removal per row. Directories are usually added in one go with addContacts(), so long runs are the normal case.

A test should list contacts of two contexts in the order A1, A2, B1, A3, destroy the first context, and check that rowsRemoved arrives twice, with 3 to 3 and then 0 to 1, while countChanged arrives once. It should then check that contactAt(0) is B1 and contactCount() is 1. A second case with one A contact offline and flag 16 set pins down that hidden contacts leave the list too. A third case can connect a listener to rowsRemoved that removes further contacts while the filter is applied, to hold the bound on the walk.

@@ -5,7 +5,8 @@
  * end in onContactChanged() and unlist(). m_order leads from the hash of a contact's pointer to
  * its number, and a binary search leads from the number to its place in either list. Both lists
  * must therefore stay sorted, and rows may come or go only between the matching begin and end
- * calls.
+ * calls. Rows that leave together, through the filter or with their account's context, go in runs
+ * of neighbouring rows, one removal for each run.
  */
 #include "commscore/contacts/CoreContactsModel.h"
 
@@ -14,7 +15,37 @@
 #include "commscore/presence/PresenceState.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Hands the rows whose entry leaves() picks to remove(first, last), a run of neighbouring rows at a
+// time. It goes from the bottom up, so that a removal does not move the rows still to be looked at.
+// remove() must take the run out of rows. Answers whether any run was removed.
+template <typename Rows, typename Leaves, typename Remove>
+bool removeRuns(const Rows &rows, Leaves leaves, Remove remove)
+{
+    bool removed = false;
+    int last = rows.size() - 1;
+    while (last >= 0) {
+        if (!leaves(rows.at(last))) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && leaves(rows.at(first - 1)))
+            --first;
+        remove(first, last);
+        removed = true;
+        // The search goes on above the run. A listener may have taken out more rows while it was
+        // told of this run, so the end of the list is read again.
+        last = qMin(first, rows.size()) - 1;
+    }
+    return removed;
+}
+
+} // namespace
 
 CoreContactsModel::CoreContactsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -337,7 +368,8 @@
 void CoreContactsModel::dropContext(const AccountContext *context)
 {
     // The context's contacts are deleted after it: they go now, in one
-    // removal when they are all the list holds.
+    // removal when they are all the list holds, else a run of neighbouring
+    // rows at a time.
     m_contexts.removeAll(const_cast<AccountContext *>(context));
     if (m_lastContext == context)
         m_lastContext = nullptr;
@@ -353,8 +385,26 @@
         clear();
         return;
     }
+    // Sorted by address, so that a binary search tells whether a row leaves. The contacts are not
+    // asked again: a listener that hears of one run may delete a contact of the next.
+    const std::less<const Contact *> before;
+    std::sort(leaving.begin(), leaving.end(), before);
+    const bool hadRows = removeRuns(
+        m_shown,
+        [&leaving, &before](const Entry &entry) {
+            return std::binary_search(leaving.cbegin(), leaving.cend(), entry.key, before);
+        },
+        [this](int first, int last) {
+            beginRemoveRows(QModelIndex(), first, last);
+            m_shown.remove(first, last - first + 1);
+            endRemoveRows();
+        });
+    // The contacts stay listed until their rows are gone, so the shown rows are a subset of m_all
+    // at every signal above. unlist() finds no row now, unless a listener brought one back.
     for (const Contact *key : qAsConst(leaving))
         unlist(key);
+    if (hadRows)
+        emit countChanged();
 }
 
 void CoreContactsModel::renumber()
@@ -431,21 +481,13 @@
     // neighbouring rows at a time; then insert the missing ones at the place
     // the full list gives them, again a run at a time. The shown rows stay
     // an ordered subset of the full list throughout.
-    bool changed = false;
-    for (int last = m_shown.size() - 1; last >= 0; --last) {
-        if (isShown(contactOf(m_shown.at(last))))
-            continue;
-        int first = last;
-        while (first > 0 && !isShown(contactOf(m_shown.at(first - 1))))
-            --first;
-        beginRemoveRows(QModelIndex(), first, last);
-        m_shown.remove(first, last - first + 1);
-        endRemoveRows();
-        changed = true;
-        // The row above the run is shown or does not exist, so the loop's own decrement can step
-        // over it.
-        last = first;
-    }
+    bool changed = removeRuns(
+        m_shown, [this](const Entry &entry) { return !isShown(contactOf(entry)); },
+        [this](int first, int last) {
+            beginRemoveRows(QModelIndex(), first, last);
+            m_shown.remove(first, last - first + 1);
+            endRemoveRows();
+        });
     int row = 0;
     QVector<Entry> pending;
     // Inserts the waiting run at row and moves row past it. Empty entries are put in first to make
